The table of the forty R&T types is typed by hand, and nothing tests its rows. If a row is left out, the program still compiles, with a row of zeros at the end. A row whose transmission flag, user-azimuth flag, held polarizations or analyzer use contradicts its own data types also gets through, and a scan would then run with it. A row that contradicts itself in these ways should stop the build, and the message should say what is wrong. The table's values and the results of PolarizationOf and AnalyzerPartner must stay as they are.

Each row of kRows states several things twice. Row 39 lists pR, sR, uR and xR, and then says separately that it has four states, that it is not a transmission type, that the polarizer goes back to the user azimuth and that it holds all four polarizations. These numbers are positional integers in an aggregate, so the compiler sees nothing odd when one of them disagrees with the data types beside it. The comment above RTTypeTable admits the worst case: a missing row still compiles, as a row of zeros at the end.

The consequences would show up only in a scan. The scan uses PolarizationOf on a stored point's BaseType to index a row's polarization flags when it decides which baselines still count, and it records the analyzer partner when records is 2. A wrong flag or count would therefore probably give a scan that quietly drops a baseline or skips a spectrum, rather than an obvious failure.

The table is already constexpr, so the natural place for a test is the compiler. I want a constexpr predicate that takes one RTTypeRow and decides whether it agrees with itself, a small loop over kRows that returns the number of the first bad row or -1, and a static_assert on that result. Returning the number instead of a plain bool matters with forty rows, because compilers commonly print the two sides of a failed comparison. Nothing is added at run time, and RTTypeTable is still a constinit copy of kRows.

The other way would be to derive the redundant fields from the data types with a builder function. That would remove the duplication, but it would also change how every row reads, and it would not fit the data without exceptions. Row 5 flags x although it measures only uR, so a derived flag would turn that 1 into a 0 and change what the scan accepts. I leave the rows as they are and test the polarizations in one direction only: whatever a row measures must be flagged, but a row may flag more. The comment on the predicate says so and names row 5.

The predicate needs to know the polarization of every state type, including the analyzer ones, and PolarizationOf cannot provide that. It returns 3 for any code it does not list, so ATpp (32) gives 3, although a row of ATpp is a p row. Changing it would alter an exported result, and the header declares it without constexpr, so it cannot simply become usable at compile time. I therefore add an internal StatePolarization that gives 0 for ATpp and ATps, 3 only for xT and xR, and -1 for a code that no row may use. PolarizationOf keeps its switch and its default.

For the states up to nPol, the predicate asks that each code is known, that its polarization is flagged, and that it is a transmission code exactly when trans is set. The places past nPol must repeat the last state used, which the comment above RTTypeTable already promises with row 30 as its example. Both baseline types must be one of pT, sT, uT and xT, and their polarizations must be flagged too. userPol must be set exactly when some state is u or x.

The analyzer field needs some care. I only test whether it is zero: it must be non-zero when a row has two records or an analyzer state type, and zero otherwise. I do not try to tell 1 from 2, because rows 26 and 27 probably break a simple rule based on records alone, with analyzer types in one record and the value 2. Analyzer types are also refused in rows of two records, since AnalyzerPartner has no partner for them and returns -1.

Take a table with one row deleted. Today it compiles, and RTTypeTable[39] holds only zeros, including nPol 0 and records 0. With the check, the first condition rejects nPol 0, the loop returns 39, and the static_assert fails. The number points at the zero row at the end and not at the gap, because the rows that moved up still agree with themselves, but the build stops.

Now take row 39 with trans mistyped as 1. Today that compiles too. With the check, pR is 10, which lies outside the plain transmission codes 4 to 6 and the analyzer ones 32 to 37 and is not xT (160), so it counts as reflection. That contradicts trans, and the loop again returns 39. With trans at 0 the row passes, since p, s, u and x are all flagged, userPol is 1 and the two records go with a non-zero analyzer.

The check has limits that the comments should state. Two rows swapped with each other remain valid one by one, so the order is still the editor's responsibility, and the comment above RTTypeTable should say that no check sees it. The same comment's sentence about a missing row compiling becomes false and has to change. The comments inside PolarizationOf and above AnalyzerPartner describe properties of the table that are now enforced, so they should point to the check.

The static_assert is itself the main test, since every build evaluates it over all forty rows. A unit test is still useful for the exported functions: PolarizationOf(ATpp) stays 3, and AnalyzerPartner(xT) stays -1. When reviewing, I would also break one field at a time by hand, such as trans, userPol or a repeated state, and confirm that the build stops each time.

@@ -1,4 +1,5 @@
-// The table of the forty R&T types and the data types they measure.
+// The table of the forty R&T types and the data types they measure, each row
+// checked against itself at compile time.
 #include "hardware/measurement/procedures/rt_scan_types.h"
 
 #include <array>
@@ -7,6 +8,52 @@
 
 namespace rtscan {
 namespace {
+
+// The polarization of a state's data type: 0 p, 1 s, 2 u, 3 x, or -1 for a code that no row may
+// use. An analyzer type goes by the first of its two letters. Unlike PolarizationOf, this tells
+// xT and xR from the rest.
+constexpr int StatePolarization(int code) {
+  switch (code) {
+    case pT: case pR: case ATpp: case ATps: case ARpp: case ARps: return 0;
+    case sT: case sR: case ATss: case ATsp: case ARss: case ARsp: return 1;
+    case uT: case uR: case ATuu: case ATux: case ARuu: case ARux: return 2;
+    case xT: case xR: return 3;
+    default: return -1;
+  }
+}
+
+constexpr bool IsTransmission(int code) {
+  return (code >= pT && code <= uT) || (code >= ATpp && code <= ATux) || code == xT;
+}
+
+constexpr bool IsAnalyzerType(int code) { return code >= ATpp && code <= ARux; }
+
+// Whether the fields of a row agree with its data types. The polarizations are tested one way
+// only: a row may flag one that it does not measure, as row 5 does with x.
+constexpr bool RowIsConsistent(const RTTypeRow& row) {
+  if (row.nPol < 1 || row.nPol > 4 || row.records < 1 || row.records > 2) return false;
+  const int held[4] = {row.p, row.s, row.u, row.x};
+  bool user = false;
+  bool analyzer = row.records == 2;
+  for (int i = 0; i < row.nPol; ++i) {
+    const int type = row.types[i];
+    const int pol = StatePolarization(type);
+    if (pol < 0 || held[pol] == 0) return false;
+    if (IsTransmission(type) != (row.trans != 0)) return false;
+    // An analyzer type has no partner to fill a second record.
+    if (IsAnalyzerType(type) && row.records != 1) return false;
+    user = user || pol >= 2;
+    analyzer = analyzer || IsAnalyzerType(type);
+  }
+  for (int i = row.nPol; i < 4; ++i) {
+    if (row.types[i] != row.types[row.nPol - 1]) return false;
+  }
+  for (const int base : row.baseTypes) {
+    if (base != pT && base != sT && base != uT && base != xT) return false;
+    if (held[StatePolarization(base)] == 0) return false;
+  }
+  return user == (row.userPol != 0) && analyzer == (row.analyzer != 0);
+}
 
 // The rows in the order of the R&T type names (RTSampleTypeName): state
 // types, baseline types, user pol, records, states, trans, p s u x, analyzer.
@@ -53,6 +100,16 @@
     {{pR, sR, uR, xR}, {pT, pT}, 1, 2, 4, 0, 1, 1, 1, 1, 2},          // 39
 }};
 
+// The number of the first row that contradicts itself, or -1.
+constexpr int FirstInconsistentRow() {
+  for (int i = 0; i < kRTTypeCount; ++i) {
+    if (!RowIsConsistent(kRows[i])) return i;
+  }
+  return -1;
+}
+static_assert(FirstInconsistentRow() == -1,
+              "a row of the R&T type table is missing or contradicts its data types");
+
 }  // namespace
 
 // The polarization a baseline type measures: 0 p, 1 s, 2 u, 3 x.
@@ -68,15 +125,15 @@
     case uT:
     case uR: return 2;
     // Meant for xT and xR, but it also takes every code not listed above, so ATpp (32) gives 3 as
-    // well. The baseline types in the table are only pT, sT, uT and xT, which keeps 3 unambiguous
-    // for them.
+    // well. The check of the table admits only pT, sT, uT and xT as baseline types, which keeps 3
+    // unambiguous for them.
     default: return 3;
   }
 }
 
 // Keeps the T or R of the plain code and doubles its polarization letter: pT (4) gives ATpp (32),
 // uR (12) gives ARuu (42). The crossed types, such as ATps or ARux, are not reachable from here;
-// the table names them directly as state types in rows of one record.
+// the table names them directly as state types, which its check admits only in rows of one record.
 int AnalyzerPartner(int code) {
   switch (code) {
     case pT: return ATpp;
@@ -94,7 +151,8 @@
 }  // namespace rtscan
 
 // The index is the R&T type number, so a row moved or inserted changes what the later numbers
-// mean. A missing row would still compile, as a row of zeros at the end. In every row, the places
-// of types past nPol repeat the last state used: row 30 has two states and reads pT, sT, sT, sT.
+// mean; no check sees that while each row agrees with itself. A missing row leaves a row of zeros
+// at the end, which stops the build. In every row, the places of types past nPol must repeat the
+// last state used: row 30 has two states and reads pT, sT, sT, sT.
 // Being constinit, the table is filled before any dynamic initializer runs.
 constinit const std::array<RTTypeRow, kRTTypeCount> RTTypeTable = rtscan::kRows;
